The flow report tests have no day with both income and spending, although the page shows the two side by side. A page that listed such a day twice, counted one of its amounts twice or filled just one of the two record lists would still pass. Please cover a day that has both: its row and the totals, also when the period is that single day; its records in both lists, whether the day is clicked, reached by keyboard or chosen by the refresh; what stays after a refresh that finds nothing; and F5 after records are added to a listed day.

The page promises, for each day of a period with any record, that day's income and its expenditure, with the records of the chosen day beside the list. The titles check next to my first new test shows the same shape: 日期, 收入, 支出. A day with amounts in both money columns is therefore an ordinary case for this page. The fixture has no such day: its payday, 6 March, has a wage of 8000 and no spending, and its other days in the week have spending only.

That matters because a mixed day is where the two halves of the report meet. If the days were built by joining income records to spending records, a day with two incomes and one lunch would count the lunch twice. If they were built by putting two separate lists together, the day could appear as two rows. On a day with only one kind of record, neither mistake changes anything on screen, so a check on such a day cannot catch either of them.

I make the payday the mixed day, through a fixture helper, addLunchAndBonusOnPayday, which a test calls when it wants one. The obvious alternative is to put the extra records into the common seed. That would change the payday's sums and the week's totals for the existing tests, and I would have to rewrite their expectations to suit. With a helper, those checks keep their values and the new data stays in the tests that need it.

The helper adds one lunch of 45 and one bonus of 200.5. The numbers of records are deliberately unequal: with the wage there are two incomes against one spending. A join of raw records would turn the 45 into 90, while the income would still look right. The cents in 200.5 also make the displayed sum ￥8200.50, so the value cannot be confused with the plain wage. Household documents item 3 as 午餐, item 5 as 工资 and item 6 as 奖金, so the names that the record lists should show are known.

For the list I want whole rows compared, because the point is that both amounts stand on the same row. The harness already has rowTexts, which joins the cells of a row with a bar, so a small days() helper beside footer and items is enough. Today the payday reads "2024/3/6|￥8000.00|￥.00" after a refresh. With the two extra records it should read "2024/3/6|￥8200.50|￥45.00". Comparing all six rows of the week also shows that the mixed day is not listed twice and that its neighbours keep their own sums.

The footer belongs in the same test. The week's income becomes ￥8200.50, and its spending becomes ￥127.30, which is the 82.3 of the other days plus 45. I then refresh with 6 March as both first and last day. This is the shortest period that can be asked for, and it should give exactly that one row, with ￥8200.50 and ￥45.00 in the footer. It fails if either end of the period is treated as exclusive.

The record lists need a test of their own, since a correct row says nothing about what appears beside it. DBGridEh11 holds the spending and DBGridEh12 the income. I first refresh a period that starts on the payday and select nothing. The comment in the neighbouring test says that the first day is the chosen one right after a refresh, so both lists should already be filled. This covers the income list being loaded by the refresh itself, before any click.

Next I refresh the week and click the payday at row 2. The spending list should show 午餐, the income list 工资 and 奖金, and each footer should carry the same sum as that side of the day's row. After that, Key_Up moves to 5 March, where the income list must become empty and the spending list must show 午餐 and 打车. Key_Down comes back to the payday, and both lists must fill again. The keyboard part needs processEvents after each key, as the existing keyboard check probably does too.

The order of 工资 and 奖金 deserves a thought, because I assert it. I cannot confirm from the tests alone which ordering the page's statement uses. I give both incomes the same user and account, and the bonus has the higher item number and is stored later. Ordering by any of those fields, or by insertion, therefore puts the wage first. I think that makes the expectation safe, but it is the one to look at first if the test ever fails.

A refresh that finds nothing is meant to leave the day's records in place. The check just above my third new test compares the items of DBGridEh11 only. With a mixed day I can require that both lists survive a refresh of January: 午餐 on one side, 工资 and 奖金 on the other, and the income footer still at ￥8200.50. A page that cleared only the income list would then be caught.

The F5 test ends with a new day raising the count from six to seven. It does not cover records added to a day that is already listed, where the count stays the same and only the sums move. I continue from that point: after the two records go in, the payday row must still read ￥8000.00 and ￥.00, and after F5 it must read ￥8200.50 and ￥45.00, with seven days still listed. Here I look for the row by its text with contains instead of by its position, since this test cares about the sums and not about where 10 March sorts. The streamed list of rows makes a failure readable.

Nothing in the page itself has to change, and no existing expectation is touched. The new checks describe what the page already promises, so I expect them to pass as they stand. What they pin down is that a mixed day is one row with two independent sums, that its two record lists follow it together, and that new records on it wait for a refresh.

@@ -36,6 +36,15 @@
         h.enter();
     }
 
+    // Gives the payday, 6 March, both kinds of record: a lunch of 45, and a bonus of 200.5 beside
+    // the wage of 8000. Two incomes against one spending, so that a sum counted once per record of
+    // the other kind would show.
+    void addLunchAndBonusOnPayday()
+    {
+        h.household().addRecord("Z", 3, "45", "2024-03-06", 3, 1);
+        h.household().addRecord("S", 6, "200.5", "2024-03-06", 2, 2);
+    }
+
     void refresh(QDate first, QDate last)
     {
         // DateTimePicker5 takes the first day and DateTimePicker6 the last; Button43 runs the
@@ -47,6 +56,8 @@
     void refreshTheWeek() { refresh(QDate(2024, 3, 4), QDate(2024, 3, 10)); }
     QStringList footer(const char* grid) { return h.footerTexts(grid); }
     QStringList items(const char* grid) { return h.columnTexts(grid, "项目"); }
+    // Each listed day as "day|income|spending".
+    QStringList days() { return h.rowTexts("DBGridEh10", {"x_d", "a", "b"}); }
 
     testsupport::PageHarness<mainwindow::FlowReportPage> h;
 };
@@ -64,6 +75,22 @@
     EXPECT_EQ(h.titles("DBGridEh10"), (QStringList{"日期", "收入", "支出"}));
 }
 
+TEST_F(FlowReportTest, ADayWithIncomeAndSpendingIsOneRowWithBothSums)
+{
+    addLunchAndBonusOnPayday();
+    refreshTheWeek();
+    EXPECT_EQ(days(), (QStringList{"2024/3/4|￥.00|￥12.50", "2024/3/5|￥.00|￥30.50", "2024/3/6|￥8200.50|￥45.00",
+                                   "2024/3/7|￥.00|￥8.30", "2024/3/8|￥.00|￥25.00", "2024/3/9|￥.00|￥6.00"}))
+        << "the payday is listed once, each amount counted once";
+    // Spending is the 82.3 of the other days and the lunch of 45.
+    EXPECT_EQ(footer("DBGridEh10"), (QStringList{"总计：", "￥8200.50", "￥127.30"}));
+
+    // A period of that single day: both of its ends are included.
+    refresh(QDate(2024, 3, 6), QDate(2024, 3, 6));
+    EXPECT_EQ(days(), QStringList{"2024/3/6|￥8200.50|￥45.00"});
+    EXPECT_EQ(footer("DBGridEh10"), (QStringList{"总计：", "￥8200.50", "￥45.00"}));
+}
+
 TEST_F(FlowReportTest, TheRecordsOfTheChosenDayAreShownBesideTheList)
 {
     refreshTheWeek();
@@ -93,6 +120,33 @@
     EXPECT_EQ(h.rowCount("DBGridEh12"), 0);
 }
 
+TEST_F(FlowReportTest, ADayWithIncomeAndSpendingFillsBothRecordLists)
+{
+    addLunchAndBonusOnPayday();
+    // The payday is the first day of this period, so the refresh itself chooses it.
+    refresh(QDate(2024, 3, 6), QDate(2024, 3, 10));
+    EXPECT_EQ(items("DBGridEh11"), QStringList{"午餐"});
+    EXPECT_EQ(items("DBGridEh12"), (QStringList{"工资", "奖金"}));
+
+    refreshTheWeek();
+    h.select("DBGridEh10", 2);
+    EXPECT_EQ(items("DBGridEh11"), QStringList{"午餐"});
+    EXPECT_EQ(items("DBGridEh12"), (QStringList{"工资", "奖金"}));
+    // The footers agree with the day's row in the list.
+    EXPECT_EQ(footer("DBGridEh11"), (QStringList{"总计：", "", "￥45.00", "", ""}));
+    EXPECT_EQ(footer("DBGridEh12"), (QStringList{"总计：", "", "￥8200.50", "", ""}));
+
+    // Up to 5 March, which has spending only, and down to the payday again.
+    QTest::keyClick(h.grid("DBGridEh10")->view(), Qt::Key_Up);
+    QApplication::processEvents();
+    EXPECT_EQ(items("DBGridEh11"), (QStringList{"午餐", "打车"}));
+    EXPECT_EQ(h.rowCount("DBGridEh12"), 0);
+    QTest::keyClick(h.grid("DBGridEh10")->view(), Qt::Key_Down);
+    QApplication::processEvents();
+    EXPECT_EQ(items("DBGridEh11"), QStringList{"午餐"});
+    EXPECT_EQ(items("DBGridEh12"), (QStringList{"工资", "奖金"}));
+}
+
 TEST_F(FlowReportTest, ARefreshThatFindsNothingKeepsTheDaysRecords)
 {
     refreshTheWeek();
@@ -102,6 +156,18 @@
     EXPECT_EQ(h.rowCount("DBGridEh10"), 0);
     EXPECT_EQ(footer("DBGridEh10"), (QStringList{"总计：", "￥.00", "￥.00"}));
     EXPECT_EQ(items("DBGridEh11"), (QStringList{"午餐", "打车"}));
+}
+
+TEST_F(FlowReportTest, ARefreshThatFindsNothingKeepsBothRecordLists)
+{
+    addLunchAndBonusOnPayday();
+    refreshTheWeek();
+    h.select("DBGridEh10", 2);
+    refresh(QDate(2024, 1, 1), QDate(2024, 1, 31));
+    EXPECT_EQ(h.rowCount("DBGridEh10"), 0);
+    EXPECT_EQ(items("DBGridEh11"), QStringList{"午餐"});
+    EXPECT_EQ(items("DBGridEh12"), (QStringList{"工资", "奖金"}));
+    EXPECT_EQ(footer("DBGridEh12"), (QStringList{"总计：", "", "￥8200.50", "", ""}));
 }
 
 TEST_F(FlowReportTest, APeriodEndingBeforeItStartsListsNothing)
@@ -125,6 +191,13 @@
     EXPECT_EQ(h.rowCount("DBGridEh10"), 6) << "the list keeps what it showed until 刷新";
     h.press(QKeySequence(Qt::Key_F5));
     EXPECT_EQ(h.rowCount("DBGridEh10"), 7);
+    // Records added to a day already listed change its sums, not the number of days, and they too
+    // show only after F5.
+    addLunchAndBonusOnPayday();
+    EXPECT_TRUE(days().contains("2024/3/6|￥8000.00|￥.00")) << days().join("; ").toStdString();
+    h.press(QKeySequence(Qt::Key_F5));
+    EXPECT_EQ(h.rowCount("DBGridEh10"), 7);
+    EXPECT_TRUE(days().contains("2024/3/6|￥8200.50|￥45.00")) << days().join("; ").toStdString();
 }
 
 TEST_F(FlowReportTest, ADayWhoseRecordsCannotBeReadIsPassedOverSilently)
